Creating a pending output file can leave things in a bad state when memory runs out partway. Depending on where the exception strikes, the process keeps its ending signals blocked, so an interrupt no longer stops it, or a temporary file stays beside the target with nobody left to remove it. Please make creation safe against this: signals must be let through again however the function is left, and a temporary file that exists must always reach the caller or be removed. When too many files are already pending, creation should still fail with EMFILE, but without touching the target's directory first.

The weak spot is createPendingFile, and it has two separate causes. One is the pairing of holdSignals with releaseSignals, which works only if control reaches the second call. The other is the order of work: the temporary file is created first, and only afterwards is a slot claimed for it and its name copied out to the caller.

While the signals are held, the present code allocates memory. makeTemp copies the template into a std::vector<char>, and the fallback for long names builds a new path and turns it into a string. If either throws std::bad_alloc, releaseSignals is skipped and the mask stays as holdSignals left it. If something further up catches the exception and carries on, SIGINT and SIGTERM then stay pending instead of ending the process.

The second case comes after the signals are released. The line that assigns target.path, temp and fd to pending copies two strings while the file already exists and its slot is in use. If a copy throws, the caller's pending never receives the name or the descriptor, so it cannot discard the file. The signal handler would still remove it, but an exit that involves no signal leaves it on disk, and the slot stays taken.

For the signals, the natural answer is an object whose destructor restores the mask. SignalHold replaces the two functions, does the same sigprocmask calls, and keeps the saved set as a member. An early return or an exception can then no longer skip the release. I delete its copy operations, because a copy would restore the mask a second time, possibly at the wrong moment.

The destructor must keep the errno guarantee that releaseSignals gives now. Both createPendingFile and renamePendingFiles report failure through errno, and the destructor runs after the return value is settled but before the caller looks at errno. Saving errno before sigprocmask and restoring it afterwards covers that, so a failed rename still reports its own cause.

A try and catch around the body would also work, but it would need to know at each point whether a file exists, whether a slot is claimed and whether the signals are held. I prefer to arrange the steps so that nothing can throw between making the file and handing it over. Then there is no such state to undo.

That means every string is built up front. The short fallback name is now composed before the signals are held, even though most targets never need it. The cost is one small path per output file, which is negligible beside creating and flushing a file. A local PendingFile called made takes its copy of target.path and the usual template at the same stage, with fd at -1.

makeTemp no longer needs the vector. The project already uses std::span, so it is built as C++20, where data() on a non-const std::string gives writable storage that ends in a NUL. mkostemp only overwrites the six X characters at the end, so it can work directly in the string. On success the function copies the name into s_tempPaths and sets s_used, with no allocation between the file's creation and that record.

Once made holds a valid descriptor, it is moved into pending. Moving std::string members with the default allocator does not throw, so the file cannot be lost at that step. If creation fails, pending is not assigned, just as now. If takeModeAndOwner fails, pending already holds the file, so the existing discard still applies.

The slot is now looked up before the file is made, through findFreeSlot. At present, with both of the kMaxPendingFiles slots in use, a third call creates a file, finds no slot, closes and unlinks the file, and reports EMFILE. Checking first gives the same error without a file flickering into existence. One result does differ: if the slots are full and the target's directory is also missing, errno is now EMFILE, where mkostemp's ENOENT comes out today. The output code only needs a false return and a cause, and a full table is a true cause.

Take a target of out/snap.bin with both slots taken. Today mkostemp makes something like out/.snap.bin.a1B2c3, claimSlot returns false, and the name is unlinked again, which changes the directory twice. With the new order findFreeSlot returns -1 and sets errno to EMFILE, and the function returns false with the directory untouched. If a slot is free, the temporary name follows the same pattern as before.

Now take a file name of 250 characters on a file system that allows 255. The leading dot and the seven characters of .XXXXXX make it 258, so mkostemp fails with ENAMETOOLONG. Today the fallback string is allocated at that point, with the signals held, and a failed allocation there leaves them blocked. In the new code the short name already exists, so made.temp swaps with it and makeTemp runs again with the same slot. That slot is still free, because makeTemp marks it only when mkostemp succeeds.

renamePendingFiles and discardPendingFile do not allocate while the signals are held, so neither has the fault today. They still move to SignalHold, since keeping the old pair of functions for them would leave two ways to do one thing. In discardPendingFile the hold lasts to the end of the function, so unlinking the file and freeing its slot still happen together as far as the handler is concerned.

A test should replace operator new with one that fails on the nth allocation, and call createPendingFile for increasing n until it succeeds. After each std::bad_alloc it should check that the signal mask equals the one from before the call and that the directory holds no new entry. Running this with both an ordinary name and a 250-character one covers the two naming paths. A further test should fill both slots, ask for a third file, and expect false, EMFILE and a directory with just the first two temporaries; after one is discarded, creation should work again.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -67,30 +67,37 @@
     installed = true;
 }
 
-sigset_t holdSignals() {
-    const sigset_t ending = endingSignals();
-    sigset_t was;
-    sigprocmask(SIG_BLOCK, &ending, &was);
-    return was;
-}
-
-// Leaves errno as it was, so that callers can still report the failure before this.
-void releaseSignals(const sigset_t& was) {
-    const int error = errno;
-    sigprocmask(SIG_SETMASK, &was, nullptr);
-    errno = error;
-}
-
-// The caller holds the signals, so that a handler never sees half a name.
-bool claimSlot(const std::string& temp) {
+// Holds the ending signals off for as long as it lives, however its scope is left.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t ending = endingSignals();
+        sigprocmask(SIG_BLOCK, &ending, &m_was);
+    }
+
+    // Leaves errno as it was, so that callers can still report the failure before this.
+    ~SignalHold() {
+        const int error = errno;
+        sigprocmask(SIG_SETMASK, &m_was, nullptr);
+        errno = error;
+    }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t m_was;
+};
+
+// The index of a slot not in use; -1 with errno set when there is none.
+int findFreeSlot() {
     for (int i = 0; i < kMaxPendingFiles; ++i) {
         if (!s_used[i]) {
-            std::memcpy(s_tempPaths[i], temp.c_str(), temp.size() + 1);
-            s_used[i] = 1;
-            return true;
-        }
-    }
-    return false;
+            return i;
+        }
+    }
+    errno = EMFILE;
+    return -1;
 }
 
 void releaseSlot(const std::string& temp) {
@@ -101,17 +108,18 @@
     }
 }
 
-// Creates a file from a mkstemp template, which then holds the name made.
-int makeTemp(std::string& temp) {
+// Creates a file from a mkstemp template, which then holds the name made, and records it
+// in the free slot given. The caller holds the signals, so that a handler never sees half
+// a name. Allocates nothing, so that no exception can part the file from its slot.
+int makeTemp(std::string& temp, int slot) {
     if (temp.size() >= kMaxPath) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd >= 0) {
-        temp = name.data();
+        std::memcpy(s_tempPaths[slot], temp.c_str(), temp.size() + 1);
+        s_used[slot] = 1;
     }
     return fd;
 }
@@ -139,25 +147,28 @@
     // Built by appending: g++ 12 warns wrongly of overlap in "." + name.
     std::string temp =
         (directory / std::string(1, '.').append(path.filename()).append(".XXXXXX")).string();
-    const sigset_t was = holdSignals();
-    int fd = makeTemp(temp);
-    if (fd < 0 && errno == ENAMETOOLONG) {
-        // Still in the target's directory, so that the rename stays on one file system.
-        temp = (directory / ".prismadel-snapshot.XXXXXX").string();
-        fd = makeTemp(temp);
-    }
-    if (fd >= 0 && !claimSlot(temp)) {
-        close(fd);
-        unlink(temp.c_str());
-        fd = -1;
-        errno = EMFILE;
-    }
-    releaseSignals(was);
-    if (fd < 0) {
+    // For a target whose own name leaves no room for more. Still in the target's
+    // directory, so that the rename stays on one file system.
+    std::string shortTemp = (directory / ".prismadel-snapshot.XXXXXX").string();
+    // All that can throw is done by here: a file once made always reaches the caller.
+    PendingFile made = {target.path, std::move(temp), -1};
+    {
+        const SignalHold hold;
+        const int slot = findFreeSlot();
+        if (slot < 0) {
+            return false;
+        }
+        made.fd = makeTemp(made.temp, slot);
+        if (made.fd < 0 && errno == ENAMETOOLONG) {
+            made.temp.swap(shortTemp);
+            made.fd = makeTemp(made.temp, slot);
+        }
+    }
+    if (made.fd < 0) {
         return false;
     }
-    pending = {target.path, temp, fd};
-    if (!takeModeAndOwner(fd, target)) {
+    pending = std::move(made);
+    if (!takeModeAndOwner(pending.fd, target)) {
         const int error = errno;
         discardPendingFile(pending);
         errno = error;
@@ -178,14 +189,13 @@
 }
 
 size_t renamePendingFiles(std::span<PendingFile> files) {
-    const sigset_t was = holdSignals();
+    const SignalHold hold;
     size_t renamed = 0;
     while (renamed < files.size() &&
            std::rename(files[renamed].temp.c_str(), files[renamed].target.c_str()) == 0) {
         releaseSlot(files[renamed].temp);
         ++renamed;
     }
-    releaseSignals(was);
     return renamed;
 }
 
@@ -194,8 +204,7 @@
         close(pending.fd);
         pending.fd = -1;
     }
-    const sigset_t was = holdSignals();
+    const SignalHold hold;
     unlink(pending.temp.c_str());
     releaseSlot(pending.temp);
-    releaseSignals(was);
-}
+}
